The tests for changing the data folder beside other programs cover a move to a folder without an index and a cancelled wait. They do not check what becomes of the old folder once a change is made. A program that kept holding it would block whole-site work there, and these tests would still pass. Please cover that the folder left is free for another program, that the next start is on the new folder and holds it, and that choosing the folder already in use leaves it held. The repeated refused Compact All steps should also be stated once.

The opening comment of these tests makes two promises about a program that changes its data folder. It holds the new folder from the first moment, and it holds the folder it leaves until the change is made. The two slots declared today, `newFolderWithoutIndexIsHeldFromTheStart` and `cancelledWaitKeepsTheFolderInUseHeld`, take up the first promise and the case where the user gives up. The word "until" in the second promise has no case of its own.

That gap matters because holding a folder too long is as wrong as letting it go too early. If the claim on the old folder outlived the change, a program started there later would be refused its Compact All for as long as the first program ran. Nobody would be using the folder, and the refusal would still say that somebody was. Both present cases would pass through such a fault.

The platform layer is clear about the intended behaviour. `FolderSwitch` sets the old claim aside while the change is under way, and its `keep()` gives that claim up once the new folder is in use. The documentation of `ChangeWorkingFolder` adds that a folder change that succeeds is stored in the settings file, and that choosing the folder already in use gives `Unchanged`. These are documented results, so the new cases can expect them without guessing at anything.

For the freed folder I want positive evidence, and the absence of a refusal is weak evidence. A command that ends with `compactall done` tells me little, because the cancelled-wait case expects that same line from a program whose Compact All was refused. So program C sends `pause-at-commit` before `compactall`, and I wait for `paused`. A refused Compact All never starts its work and so cannot reach its commit, which means that reaching the pause shows C has the old folder to itself.

While C stands at that pause, program A makes an account in the new folder and should answer `newaccount Acct1.mdb`. This shows that A really works in the new folder and is not stopped by C having the old one to itself. Then C gets `go`, finishes with `compactall done`, and its messages must not hold the refusal for the old folder.

I give the old folder an account named Depot before A starts. Compact All then has an account database to work on as well as the index, which is closer to real use. It also gives the final comparison something to tell apart: the old folder must list Depot alone and the new one Shop alone. An account written to the wrong side would show up at once.

The new folder in that case starts out empty, as in the case about a folder without an index. I could give it an index from the start, but the subject here is the folder that is left. An empty target keeps the case on a route whose result, `FolderChange::Changed`, is already relied on by that other case.

The next start belongs to the same case, because it is the other half of the change being complete. Once A and C have quit, I start a program again from A's own program folder. The helper `programFolder` writes the settings each time it is called, and calling it twice would put the old folder back and spoil the check. So I keep its result in `programA` and use that string for both starts.

To see where the restarted program is, I let program B try a Compact All on the new folder. If the settings named the old folder still, nobody would hold the new one, B's command would run to its end, and no refusal would appear. Under the stored change, B is refused. One check therefore covers both that the choice was stored and that the start claims the folder.

The third situation is choosing the folder that is already in use. It is easy to get wrong in a design that claims a new folder and gives up an old one, because here they are the same folder. For program A on X, sending `workingfolder` with X should give the line that `outcome` builds for `FolderChange::Unchanged`. Program C's Compact All on X must then be refused, and A's next account, Kept, must be in the index at the end.

Two of these checks need the sequence that the cancelled-wait case already spells out twice: start a program, wait for `started 0`, send `compactall`, wait for `compactall done`, look for the refusal, quit. Two more copies would bury what each case is about. I put the sequence in one helper, `refusedCompactAll`, which takes the program folder and the data folder, and let the two existing places use it as well.

The helper returns a text and contains no `QVERIFY2` of its own. A failing `QVERIFY2` in a helper returns from the helper alone, so the calling test would run on unless it asked about the failure after every call. With a returned text the caller compares it with an empty `QString`, and the test function itself stops at the right line.

For example, take a program C started on X while A holds X. The present block passes its three checks in turn, and the helper returns an empty text, so the comparison passes. If A had lost its hold, C would end with `compactall done` and no refusal. The present block fails at its last check, and the helper returns `not refused: ` followed by all that C said, so the comparison fails with the same information. No step of the old sequence is lost, and the program still quits before the next step.

The edge to watch is the order of events between processes. C must start after A has reported the change, otherwise it might meet the claim that is still set aside, so the case waits for A's outcome line first. The restarted program must likewise report `started 0` before B tries its command. Neither check depends on how long anything takes beyond those waits. The opening comment should also say what is now covered, since it serves as the summary of the behaviour these cases hold the program to.

@@ -3,7 +3,8 @@
 // data folder. A program that moves to another folder holds that folder from the first moment,
 // index or not, so a whole-site change of a program started there is refused; and it holds the
 // folder it leaves until the change is made, so going back (the wait for the new folder cancelled)
-// finds it still held and says so.
+// finds it still held and says so. Once the change is made the folder left is free for others and
+// the next start is on the new one; choosing the folder already in use leaves it held.
 
 #include "IndexFixture.h"
 
@@ -77,6 +78,23 @@
     return QStringLiteral("workingfolder %1").arg(static_cast<int>(change));
 }
 
+// Starts a program from programFolder, whose settings name data, and has it try Compact All, which
+// must be refused because another program holds data. Empty when it was; else what went wrong, with
+// all the program said.
+QString refusedCompactAll(const QString& programFolder, const QString& data)
+{
+    ProgramProcess program(QStringLiteral("main"), programFolder, QString());
+    if (!program.says(QStringLiteral("started 0")))
+        return QStringLiteral("not started: ") + program.said();
+    program.send(QStringLiteral("compactall"));
+    if (!program.says(QStringLiteral("compactall done")))
+        return QStringLiteral("not ended: ") + program.said();
+    if (!anyContains(program.messages(), refusalOf(1113, data)))
+        return QStringLiteral("not refused: ") + program.said();
+    program.quit();
+    return QString();
+}
+
 } // namespace
 
 class TestFolderChangePrograms : public QObject {
@@ -85,6 +103,8 @@
     void initTestCase() { testsupport::programchild::loadEnglish(); }
     void newFolderWithoutIndexIsHeldFromTheStart();
     void cancelledWaitKeepsTheFolderInUseHeld();
+    void changeMadeFreesTheFolderLeft();
+    void choosingTheFolderInUseKeepsItHeld();
 };
 
 // Program A moves to a folder without an index, has one made there and makes an account. Program B,
@@ -155,14 +175,7 @@
     QVERIFY2(!waiting->contains(texts::LangText(3309)), qPrintable(*waiting));
 
     const QString programC = p.programFolder(QStringLiteral("c"), x);
-    {
-        ProgramProcess c(QStringLiteral("main"), programC, QString());
-        QVERIFY2(c.says(QStringLiteral("started 0")), qPrintable(c.said()));
-        c.send(QStringLiteral("compactall"));
-        QVERIFY2(c.says(QStringLiteral("compactall done")), qPrintable(c.said()));
-        QVERIFY2(anyContains(c.messages(), refusalOf(1113, x)), qPrintable(c.said()));
-        c.quit();
-    }
+    QCOMPARE(refusedCompactAll(programC, x), QString());
 
     a.send(QStringLiteral("go"));
     QVERIFY2(a.says(outcome(shell::options::FolderChange::Cancelled)), qPrintable(a.said()));
@@ -171,20 +184,66 @@
              qPrintable(a.said()));
     a.send(QStringLiteral("newaccount Kept"));
     QVERIFY2(a.says(QStringLiteral("newaccount Acct1.mdb")), qPrintable(a.said()));
-    {
-        ProgramProcess c(QStringLiteral("main"), programC, QString());
-        QVERIFY2(c.says(QStringLiteral("started 0")), qPrintable(c.said()));
-        c.send(QStringLiteral("compactall"));
-        QVERIFY2(c.says(QStringLiteral("compactall done")), qPrintable(c.said()));
-        QVERIFY2(anyContains(c.messages(), refusalOf(1113, x)), qPrintable(c.said()));
-        c.quit();
-    }
+    QCOMPARE(refusedCompactAll(programC, x), QString());
     b.send(QStringLiteral("go"));
     QVERIFY2(b.says(QStringLiteral("compactall done")), qPrintable(b.said()));
     a.quit();
     b.quit();
     QCOMPARE(descriptions(x), QStringList{"Kept"});
     QCOMPARE(descriptions(y), QStringList{"Depot"});
+}
+
+// Program A moves from X to Y. The change made, it holds X no longer: program C, started on X, has
+// it to itself (its Compact All gets as far as its commit) while A works on in Y. A's next start is
+// on Y and holds it, so program B cannot compact it.
+void TestFolderChangePrograms::changeMadeFreesTheFolderLeft()
+{
+    Programs p;
+    const QString x = p.dataFolder(QStringLiteral("x"));
+    const QString y = p.dataFolder(QStringLiteral("y"), true);
+    shelltest::addAccount(x, QStringLiteral("Depot"), 1, QString());
+    const QString programA = p.programFolder(QStringLiteral("a"), x);
+    ProgramProcess a(QStringLiteral("main"), programA, QString());
+    QVERIFY2(a.says(QStringLiteral("started 0")), qPrintable(a.said()));
+    a.send(QStringLiteral("workingfolder ") + y);
+    QVERIFY2(a.says(outcome(shell::options::FolderChange::Changed)), qPrintable(a.said()));
+
+    ProgramProcess c(QStringLiteral("main"), p.programFolder(QStringLiteral("c"), x), QString());
+    QVERIFY2(c.says(QStringLiteral("started 0")), qPrintable(c.said()));
+    c.send(QStringLiteral("pause-at-commit"));
+    c.send(QStringLiteral("compactall"));
+    QVERIFY2(c.await(QStringLiteral("paused")), qPrintable(c.said()));
+    a.send(QStringLiteral("newaccount Shop"));
+    QVERIFY2(a.says(QStringLiteral("newaccount Acct1.mdb")), qPrintable(a.said()));
+    c.send(QStringLiteral("go"));
+    QVERIFY2(c.says(QStringLiteral("compactall done")), qPrintable(c.said()));
+    QVERIFY2(!anyContains(c.messages(), refusalOf(1113, x)), qPrintable(c.said()));
+    a.quit();
+    c.quit();
+
+    ProgramProcess again(QStringLiteral("main"), programA, QString());
+    QVERIFY2(again.says(QStringLiteral("started 0")), qPrintable(again.said()));
+    QCOMPARE(refusedCompactAll(p.programFolder(QStringLiteral("b"), y), y), QString());
+    again.quit();
+    QCOMPARE(descriptions(x), QStringList{"Depot"});
+    QCOMPARE(descriptions(y), QStringList{"Shop"});
+}
+
+// Program A chooses the folder it already uses: nothing changes, and the folder stays held, so
+// program C cannot compact it and A's next account is kept.
+void TestFolderChangePrograms::choosingTheFolderInUseKeepsItHeld()
+{
+    Programs p;
+    const QString x = p.dataFolder(QStringLiteral("x"));
+    ProgramProcess a(QStringLiteral("main"), p.programFolder(QStringLiteral("a"), x), QString());
+    QVERIFY2(a.says(QStringLiteral("started 0")), qPrintable(a.said()));
+    a.send(QStringLiteral("workingfolder ") + x);
+    QVERIFY2(a.says(outcome(shell::options::FolderChange::Unchanged)), qPrintable(a.said()));
+    QCOMPARE(refusedCompactAll(p.programFolder(QStringLiteral("c"), x), x), QString());
+    a.send(QStringLiteral("newaccount Kept"));
+    QVERIFY2(a.says(QStringLiteral("newaccount Acct1.mdb")), qPrintable(a.said()));
+    a.quit();
+    QCOMPARE(descriptions(x), QStringList{"Kept"});
 }
 
 int main(int argc, char** argv)
